Opening an unread message in the inbox marks it read once the server confirms, but the result is lost when a reload of the list overlaps the read request. If the reloaded list arrives before the confirmation, the dot stays red. If it arrives afterwards but still says unread, a dot that was already grey turns red again. In both cases the learner sees a message as unread although the server has accepted the read. A confirmed read should survive one such overlapping reload, whichever answer comes first. Messages without an id must not be mistaken for one another.

The weakness is in how prepareForSegue ties a confirmed read to an object instead of to a message. The callback given to markeViewd captures the shared pointer message, sets message->have_read to 1 and calls reloadTableView. The comment above it says that this pointer is the model the list holds. That is true when the row is tapped, but not necessarily when the server answers.

reloadData can run between those two moments. It is public, and a successful loadData makes the view model's objs the messages just received, so the models are probably new objects even when the messages are the same. The pointer in the read callback keeps the old model alive, but the table is built from the new list. Setting have_read on the old model then changes nothing that the learner can see.

Take a message with id "42" and have_read 0. The learner opens it, the read request goes out, and a reload answers first with a new model for "42" whose have_read is still 0. When the confirmation arrives, the present lines set the old model to 1 and reload the table, which shows the new model with 0, so its dot is red. messageMarked is emitted all the same, so the signal and the row disagree. With the new lines the callback also calls markRead on m_viewModel->objs() with the id "42", the new model becomes 1, and the reload that follows shows a grey dot.

The opposite order needs its own handling. Suppose the list request leaves first, the server prepares its answer while "42" is unread, and the read confirmation reaches the screen before that answer. The present callback sets the model to 1 and the dot turns grey. Then the list answer arrives with have_read 0 for "42", and the loadData completion reloads the table without looking at what was confirmed in between, so the dot goes back to red. Matching ids in the read callback cannot help here, because the new models do not exist yet when it runs.

For that order I let reloadData take the unread models before it sends the request and hand them to the completion. They are shared pointers to the same objects that a read callback marks, so a model that was 0 at the request and is 1 at the answer is a read confirmed in the meantime. In the example, unreadAtRequest holds the model for "42", its have_read is 1 by the time the answer arrives, and markRead carries that value to the new model before reloadTableView runs. No extra state has to live on the screen, and the header stays as it is.

A simpler rule would be to carry over every message that was read in the old list. I don't want that, because it would override the server for messages whose state this screen did not change during the request. If a message is already read when the request leaves and the server later reports it unread, the server's answer should still win. Limiting the snapshot to models with have_read exactly 0 keeps the correction to the overlap itself. Dropping the captured pointer and relying on the id alone would not work either, since the snapshot depends on the old model being marked.

Ids need some care because they come from the server. If two messages arrive without an id, a plain comparison of empty strings would treat them as the same message and turn both grey. markRead therefore returns at once for an empty id. The callback still sets have_read on the captured model directly, so an id-less message that is still in the list is marked just as it is today. If the list holds two unread entries with the same non-empty id, both now turn grey, which is right because the read request names the message by that id.

markRead only touches models whose have_read is exactly 0, the same test that prepareForSegue uses before it sends a read request. A model with some other value, such as 2, keeps it. Objects that are null or not a MyMessagelistModel are skipped by the cast. After a failed load objs is empty, so the loop over it finds nothing, and the choice between the error text and the empty text depends on the same conditions as before.

There is a limit that I accept. The snapshot knows the models held when its request left, so with two list requests running at once, a message opened from the first answer is a different object from the one in the second request's snapshot. Covering that would need a record of confirmed ids on the screen or in the view model, which is more than one overlapping reload calls for. A failed read request still leaves the message unread, because markeViewd runs its callback only when the server accepted the read.

A test should hold back both answers and release them in each order, then check that the model from messageAt has have_read 1 and that the row's dotColor is the read colour. It should also check that a message already read before the request follows a later answer of 0, and that confirming one of two id-less messages leaves the other unread after a reload. The ordinary case without a reload should still emit messageMarked once with the cell's id.

@@ -1,8 +1,10 @@
 /*
  * Runs the inbox list. viewDidLoad creates the view model and hands it to the base class before
- * the base setup runs, then loads. reloadData fetches the messages and chooses the placeholder.
+ * the base setup runs, then loads. reloadData fetches the messages, keeps the reads that the
+ * server confirmed during the request, and chooses the placeholder.
  * buildCellObjes turns each message into a MyMsgCell row. A tap goes through the segue to
- * prepareForSegue, which fills the detail screen and marks an unread message read.
+ * prepareForSegue, which fills the detail screen and marks an unread message read, also when a
+ * reload has replaced the list's models before the server confirms.
  */
 #include "shell/inbox/qdmymessageviewcontroller.h"
 
@@ -14,6 +16,39 @@
 #include "shell/widgets/uiviewcontroller_errmsg.h"
 
 #include <QLabel>
+#include <QList>
+#include <QSharedPointer>
+
+namespace {
+
+using MessageList = QList<QSharedPointer<MyMessagelistModel>>;
+
+// The messages of `objs` whose have_read is exactly 0.
+MessageList unreadMessages(const ATCModelList &objs)
+{
+    MessageList unread;
+    for (const auto &obj : objs) {
+        const auto message = obj.objectCast<MyMessagelistModel>();
+        if (message && message->have_read == 0)
+            unread << message;
+    }
+    return unread;
+}
+
+// Marks the unread messages of `objs` with this id read. An empty id names no message: matching
+// it would mark every message that came without one.
+void markRead(const ATCModelList &objs, const QString &messageId)
+{
+    if (messageId.isEmpty())
+        return;
+    const MessageList unread = unreadMessages(objs);
+    for (const auto &message : unread) {
+        if (message->id == messageId)
+            message->have_read = 1;
+    }
+}
+
+} // namespace
 
 QDMyMessageViewController::QDMyMessageViewController(QWidget *parent)
     : QDUITableViewController(parent)
@@ -34,7 +69,15 @@
 {
     if (!m_viewModel)
         return;
-    m_viewModel->loadData([this](const ATCModelList &objs, const std::optional<SXError> &error) {
+    // A read confirmed while the request runs sets have_read on these models, so the completion
+    // can tell which messages the answer may still call unread.
+    const MessageList unreadAtRequest = unreadMessages(m_viewModel->objs());
+    m_viewModel->loadData([this, unreadAtRequest](const ATCModelList &objs,
+                              const std::optional<SXError> &error) {
+        for (const auto &message : unreadAtRequest) {
+            if (message->isRead())
+                markRead(objs, message->id);
+        }
         // The table reloads on every answer, so a failure shows an empty table with the error
         // text, and markContentLoaded runs after each load.
         reloadTableView();
@@ -83,10 +126,12 @@
     if (!message || message->have_read != 0)
         return;
     const QString messageId = cell->viewdId();
-    // The captured shared pointer is the model the list holds, so setting have_read turns the dot
-    // grey on the next reloadTableView. This runs only when the server accepted the read.
+    // This runs only when the server accepted the read. A reload may have replaced the list's
+    // models by then, so the message is also looked up by its id in the list held now. The
+    // captured model is marked too: a reload still running reads the change from it.
     m_viewModel->markeViewd(messageId, [this, message, messageId](bool) {
         message->have_read = 1;
+        markRead(m_viewModel->objs(), message->id);
         reloadTableView();
         emit messageMarked(messageId);
     });
